The caret mapping tests say that the file bytes confirm each expected offset, but they do not. `bothWays` only checks that the offset is not past the end of the encoded text, and `byteInsideACharacter` never looks at the file at all. A wrong encoding of the right length, or a row whose offset misses the byte its name describes, would still pass. Every row should pin the actual file content at its offset, and a failed encoding should be reported as such. The existing offset and caret expectations must stay as they are.

The comment in `bothWays` claims that the file bytes themselves confirm the expectation where there is a character. The code below it encodes the text with `Zun::encodeText`, takes `.bytes`, and then only verifies `fileOffset <= file.size()`. That is an upper bound, not a confirmation. No byte of the file is ever read, so the claim in the comment is false for every row in the table that has a character at its offset.

The gap matters because of how the mapping works. Both directions of the mapping go through the same encoder that a save uses. If that encoder produces wrong bytes of the right length, `fileOffsetOfText` and `textOffsetOfFileByte` still agree with each other and with the numbers in the row. The size comparison cannot notice it either, since the size is right. The test therefore has no independent statement of what should stand at the offset.

The row "utf-16 le start" shows this well. Its text is `ab`, its encoding is `ucs2le`, and its offset is 2. The correct file is FF FE 61 00 62 00, which is 6 bytes long. If the encoder swapped the byte order, the file would be FE FF 00 61 00 62, which is also 6 bytes. Under the present lines 2 is still not greater than 6, and the offsets would very probably still be 2 and 0, so the row passes. If the row also states that the file continues with 61 00 62 00 from offset 2, the swapped file gives 00 61 00 62 and the row fails.

`byteInsideACharacter` has a related weakness, and it is arguably worse. It compares only the caret, and several neighbouring offsets share the same caret by design. The row "second byte of a utf-16 unit" uses offset 5 and expects caret 1. Offset 4, the first byte of `b`, also belongs to caret 1. If the row said 4 by mistake, it would still pass while no longer testing what its name promises. The comment above that row explains the layout, but nothing checks the explanation.

I want each row to carry the bytes that the file holds from the offset to its end, in one extra column called `rest`. The test then compares `file.mid(fileOffset)` with it. Comparing the whole remainder is stronger than comparing a single byte. For a given file, the length of the remainder fixes the offset, so a row cannot match by landing on an equal byte elsewhere. In the utf-16 example, offset 5 leaves a single 00, while offset 4 would leave 62 00.

The code suggests a cheaper alternative: encode `text.mid(caret)` separately and compare that with the tail of the file. It needs no new column, but it uses the encoder to check the encoder, so the byte-order example would pass again. It would also need special handling for the encodings that write a mark, because the separately encoded tail would get a mark of its own. Spelled-out bytes avoid both problems, and they document the file layout next to the numbers.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so an encoded byte followed by the letter `a` or `b` cannot be written naively. For "last byte of a utf8 sequence", the remainder after offset 3 is the final byte 82 of あ and then `b`, so I write both as escapes, `\x82\x62`. The mark row needs the same treatment, with BB BF 61 62 from offset 1. The UTF-16 rows that contain zero bytes need the `QByteArray` constructor with an explicit length, because otherwise the data would stop at the first zero.

The Shift_JIS rows benefit as well. For `あい` followed by a line break and `う`, the LF file is 82 A0 82 A2 0A 82 A4, and offset 5 leaves 82 A4. With CRLF the break takes two bytes, so offset 6 leaves the same 82 A4. The present check accepts any offset up to 7 in the first file and up to 8 in the second. The half-width kana row leaves 82 A0 from offset 1, which also shows that the kana took exactly one byte.

Two rows sit at or past the end of the file. "end of text" has offset 2 in a 2-byte file, so its remainder is empty, and `mid` returns an empty array there. "beyond the end" asks for offset 99, where `mid` returns an empty array too, and comparing that with an empty `QByteArray` succeeds. An empty remainder alone cannot distinguish the end from a position past it, so the existing size check in `bothWays` must stay. It keeps the offsets of that table inside the file or exactly at its end.

I also want the encoding result itself checked. `encodeText` returns an `EncodeResult` with `ok`, `bytes` and `message`, and the present line drops everything except `bytes`. If the encoder refused a character, `bothWays` would probably fail at the size check with nothing to explain why. Verifying `ok` with `QVERIFY2` and passing `message` names the cause directly. The same check belongs in `byteInsideACharacter`, which will now encode the text as well.

The comments have to follow. The opening comment of the file says that only `bothWays` encodes the text, and only to confirm that the offset lies within the file. That becomes false, so it should say that both tests encode first and compare the bytes from the offset on. The comment in `bothWays` can become true with a small rewording. The new column deserves a short explanation of its own, since its name is brief and the values at the end of a row are otherwise hard to read.

The offsets and carets in both tables remain unchanged, as do the three existing mapping comparisons. The new byte values follow from the encodings and from the layouts that the row comments already describe, so correct code should pass every row. What the tests newly pin down is narrow: the encoder's output from each offset onward, and the fact that each inner-byte row really points at the byte it is named after.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between caret positions in the editor's UTF-8 text and byte offsets in the
  * file that text is written to, across several encodings and line endings. bothWays maps a caret
- * to a file offset and that offset back to the same caret. It first encodes the text with
- * encodeText to confirm the offset lies within the file. byteInsideACharacter maps file bytes that
- * fall inside a character, a mark or a line break, or past the end, onto a caret.
+ * to a file offset and that offset back to the same caret. byteInsideACharacter maps file bytes
+ * that fall inside a character, a mark or a line break, or past the end, onto a caret. Both first
+ * encode the text with encodeText and compare the file from the offset on with the bytes that the
+ * row spells out.
  */
 #include "hex/core/textbytemap.h"
 
@@ -23,43 +24,47 @@
         QTest::addColumn<QString>("lineEnding");
         QTest::addColumn<qint64>("caret");
         QTest::addColumn<qint64>("fileOffset");
+        // What the file holds from the offset to its end, written out by hand: the mapping goes
+        // through the encoder, so only literal bytes can tell a wrong encoding of the same length.
+        QTest::addColumn<QByteArray>("rest");
         // Carets are byte offsets in the UTF-8 text. When the file's line ending differs from the
         // editor's, each break gains or loses a byte: caret 3 in "ab\ncd" is offset 4 in a CRLF
         // file, and caret 4 in "ab\r\ncd" is offset 3 in an LF file.
         QTest::newRow("utf8 LF second line") << QByteArray("ab\ncd") << "utf8"
-                                             << "LF" << 3LL << 3LL;
+                                             << "LF" << 3LL << 3LL << QByteArray("cd");
         QTest::newRow("utf8 CRLF kept in the editor") << QByteArray("ab\r\ncd") << "utf8"
-                                                      << "CRLF" << 4LL << 4LL;
+                                                      << "CRLF" << 4LL << 4LL << QByteArray("cd");
         QTest::newRow("utf8 CRLF file, LF in the editor") << QByteArray("ab\ncd") << "utf8"
-                                                          << "CRLF" << 3LL << 4LL;
+                                                          << "CRLF" << 3LL << 4LL
+                                                          << QByteArray("cd");
         QTest::newRow("utf8 LF file, CRLF in the editor") << QByteArray("ab\r\ncd") << "utf8"
-                                                          << "LF" << 4LL << 3LL;
+                                                          << "LF" << 4LL << 3LL << QByteArray("cd");
         QTest::newRow("utf8 multibyte") << QByteArray("x\nあい") << "utf8"
-                                        << "LF" << 5LL << 5LL;
+                                        << "LF" << 5LL << 5LL << QByteArray("い");
         // With the mark, every offset shifts by three bytes, so caret 3 at the start of the second
         // line becomes 6.
         QTest::newRow("utf8 with mark, start") << QByteArray("ab") << "utf8bom"
-                                               << "LF" << 0LL << 3LL;
+                                               << "LF" << 0LL << 3LL << QByteArray("ab");
         QTest::newRow("utf8 with mark, second line") << QByteArray("ab\ncd") << "utf8bom"
-                                                     << "LF" << 3LL << 6LL;
+                                                     << "LF" << 3LL << 6LL << QByteArray("cd");
         // "あい\n" is 7 UTF-8 bytes but 2+2+1 = 5 file bytes, or 6 with CRLF. The half-width kana
         // row is likewise 3 UTF-8 bytes but only 1 file byte.
         QTest::newRow("shift_jis") << QByteArray("あい\nう") << "cp932"
-                                   << "LF" << 7LL << 5LL;
+                                   << "LF" << 7LL << 5LL << QByteArray("\x82\xa4");
         QTest::newRow("shift_jis CRLF") << QByteArray("あい\nう") << "cp932"
-                                        << "CRLF" << 7LL << 6LL;
+                                        << "CRLF" << 7LL << 6LL << QByteArray("\x82\xa4");
         QTest::newRow("shift_jis half-width kana") << QByteArray("ｱあ") << "cp932"
-                                                   << "LF" << 3LL << 1LL;
+                                                   << "LF" << 3LL << 1LL << QByteArray("\x82\xa0");
         QTest::newRow("utf-16 le start") << QByteArray("ab") << "ucs2le"
-                                         << "CRLF" << 0LL << 2LL;
+                                         << "CRLF" << 0LL << 2LL << QByteArray("a\0b\0", 4);
         // Two bytes come before the first character and each character takes two, so a, b, CR and
         // LF end at 2 + 8 = 10.
         QTest::newRow("utf-16 le CRLF") << QByteArray("ab\r\nc") << "ucs2le"
-                                        << "CRLF" << 4LL << 10LL;
+                                        << "CRLF" << 4LL << 10LL << QByteArray("c\0", 2);
         QTest::newRow("utf-16 le Japanese") << QByteArray("あい") << "ucs2le"
-                                            << "LF" << 3LL << 4LL;
+                                            << "LF" << 3LL << 4LL << QByteArray("\x44\x30");
         QTest::newRow("end of text") << QByteArray("ab") << "utf8"
-                                     << "LF" << 2LL << 2LL;
+                                     << "LF" << 2LL << 2LL << QByteArray("");
     }
 
     void bothWays()
@@ -69,10 +74,14 @@
         QFETCH(QString, lineEnding);
         QFETCH(qint64, caret);
         QFETCH(qint64, fileOffset);
-        // The file bytes themselves confirm the expectation where there is a character.
-        const QByteArray file = Zun::encodeText(text, lineEnding, encoding).bytes;
+        QFETCH(QByteArray, rest);
+        // The file bytes themselves confirm the expectation: the row says what follows the offset.
+        const Zun::EncodeResult encoded = Zun::encodeText(text, lineEnding, encoding);
+        QVERIFY2(encoded.ok, qPrintable(encoded.message));
+        const QByteArray file = encoded.bytes;
         // An offset equal to the file size passes, so the end-of-text row can be checked.
         QVERIFY(fileOffset <= file.size());
+        QCOMPARE(file.mid(fileOffset), rest);
         QCOMPARE(Zun::fileOffsetOfText(text, caret, encoding, lineEnding), fileOffset);
         QCOMPARE(Zun::textOffsetOfFileByte(text, fileOffset, encoding, lineEnding), caret);
     }
@@ -84,25 +93,29 @@
         QTest::addColumn<QString>("lineEnding");
         QTest::addColumn<qint64>("fileOffset");
         QTest::addColumn<qint64>("caret");
+        // The file from the offset to its end, as in bothWays; it starts with the inner byte.
+        QTest::addColumn<QByteArray>("rest");
         // A byte inside a character maps to the caret before that character. In "あい" the file
         // holds い at bytes 2 and 3, so byte 3 gives caret 3, where い starts in UTF-8.
         QTest::newRow("second byte of a shift_jis pair") << QByteArray("あい") << "cp932"
-                                                         << "LF" << 3LL << 3LL;
+                                                         << "LF" << 3LL << 3LL
+                                                         << QByteArray("\xa2");
         QTest::newRow("last byte of a utf8 sequence") << QByteArray("aあb") << "utf8"
-                                                      << "LF" << 3LL << 1LL;
+                                                      << "LF" << 3LL << 1LL
+                                                      << QByteArray("\x82\x62");
         QTest::newRow("a byte of the mark") << QByteArray("ab") << "utf8bom"
-                                            << "LF" << 1LL << 0LL;
+                                            << "LF" << 1LL << 0LL << QByteArray("\xbb\xbf\x61\x62");
         // The file holds two bytes before a, then a at 2-3 and b at 4-5, so byte 5 lands before b
         // at caret 1.
         QTest::newRow("second byte of a utf-16 unit") << QByteArray("ab") << "ucs2le"
-                                                      << "LF" << 5LL << 1LL;
+                                                      << "LF" << 5LL << 1LL << QByteArray("\0", 1);
         // In the CRLF file a, b, CR and LF sit at 0 to 3, so the LF at 3 maps to caret 2, before
         // the editor's single LF.
         QTest::newRow("LF of a CRLF break") << QByteArray("ab\ncd") << "utf8"
-                                            << "CRLF" << 3LL << 2LL;
+                                            << "CRLF" << 3LL << 2LL << QByteArray("\ncd");
         // An offset past the file clamps to the end of the text.
         QTest::newRow("beyond the end") << QByteArray("ab") << "utf8"
-                                        << "LF" << 99LL << 2LL;
+                                        << "LF" << 99LL << 2LL << QByteArray("");
     }
 
     void byteInsideACharacter()
@@ -112,6 +125,11 @@
         QFETCH(QString, lineEnding);
         QFETCH(qint64, fileOffset);
         QFETCH(qint64, caret);
+        QFETCH(QByteArray, rest);
+        // Neighbouring offsets share a caret, so the bytes show that the row means the right one.
+        const Zun::EncodeResult encoded = Zun::encodeText(text, lineEnding, encoding);
+        QVERIFY2(encoded.ok, qPrintable(encoded.message));
+        QCOMPARE(encoded.bytes.mid(fileOffset), rest);
         QCOMPARE(Zun::textOffsetOfFileByte(text, fileOffset, encoding, lineEnding), caret);
     }
 };
